The settings tests point QZ_WINDOWS_DIR at a temporary folder, and after each test they unset the variable, whatever it held before. When the test executable is started with QZ_WINDOWS_DIR already set, that value is lost after the first test of this class, and test classes that run later in the same process no longer find it. Their results then depend on the order in which the classes run. After each test the variable should be back as it was: with its earlier value if it had one, and unset otherwise. A test should pin both cases.

For each test, init points QZ_WINDOWS_DIR at the "windows" path inside the new temporary folder, and cleanup calls qunsetenv on it. The comment in cleanup gives the right motive: the variable belongs to the whole process and would otherwise reach the tests of other classes. But unsetting is only correct when the variable was unset to begin with. init overwrites whatever was there without looking at it first, so by the time cleanup runs the earlier value is gone and cannot be put back.

This matters because the test classes of a folder are registered into one executable and so share one environment. Suppose that executable is started with QZ_WINDOWS_DIR set to /srv/win. Under the present lines, the first init replaces /srv/win with the temporary path and the first cleanup removes the variable. A class that runs before this one sees /srv/win, while a class that runs after it sees no variable at all. The program code probably falls back to some other folder in that case, so the later class could read different settings without any hint of the reason.

With the new lines, the same start gives a different end. init records that the variable is set and holds /srv/win, then sets the temporary path, and cleanup writes /srv/win back. The next test of the class goes through the same steps from the same starting point. If the executable starts with the variable unset, init records that instead, and cleanup unsets it, which is the result the present lines already give. A usual run without the variable therefore ends as before.

I could store the old value in a plain member and restore it by hand in cleanup, but then the save and the restore sit in two separate slots, and the restoring logic cannot be tried on its own. A small scoped object keeps both halves together. It also matches something the tests already rely on: platform::ScopedMessageRecorder binds a recorder for its lifetime and restores the previous service afterwards. ScopedVariable does the same for an environment variable. The fixture holds it by pointer, as it does the temporary folder, because init has to start a new one for each test and cleanup has to end it at a definite moment.

The object needs more than the old bytes. qgetenv alone is a poor way to tell a variable that is set to an empty text from one that is not set, so I record qEnvironmentVariableIsSet separately and let the destructor choose between qputenv and qunsetenv. On Windows an empty value amounts to an unset variable anyway, so the distinction only matters on other systems, but keeping it costs a single bool. Copying has to be disabled, since two copies would each restore the variable, possibly at the wrong time.

Order matters a little in the fixture. In init the variable is still set last, after the small INI file has been written, so a failure of that write leaves the environment untouched. In cleanup the variable is restored before the temporary folder is removed, so it does not point into a folder that has just been deleted, even briefly. The description at the top of the source says that cleanup clears the variable, which stops being true, so that sentence has to change too.

The new test should cover both starting states directly. It first sets the variable to /srv/antes, opens an inner scope with /srv/dentro, checks that the inner value is in force, and then checks that /srv/antes is back. Next it unsets the variable, goes through an inner scope again, and checks that the variable is unset afterwards. A destructor that always unsets, which is what cleanup amounts to today, fails the first half, and one that always writes the recorded bytes fails the second half wherever an empty variable counts as set.

That test changes the variable freely, which is safe because init has already recorded the state the process had, and cleanup restores that state even if a comparison fails halfway. It relies on Qt's environment functions alone and needs no INI file of its own. The value that init gives the variable is still the encoded "windows" path, so the tests that resolve the Windows folder through it should get the same folder as today.

@@ -1,8 +1,8 @@
 /*
  * Checks how two modules read and write settings in INI files, and how the network folder of
  * another program is found. For every test init makes a new temporary folder with a small INI file
- * and points QZ_WINDOWS_DIR at a folder inside it; cleanup clears the variable and removes the
- * folder. The reading tests run the same keys through KOV_FINI::strLeerValorINI and
+ * and points QZ_WINDOWS_DIR at a folder inside it; cleanup puts the variable back as it was and
+ * removes the folder. The reading tests run the same keys through KOV_FINI::strLeerValorINI and
  * B_Utilidades_Comun::strLeerINI, whose trimming and length limits differ. What one module writes
  * is mostly read back through the other or compared byte by byte.
  */
@@ -19,6 +19,36 @@
 
 using namespace common;
 
+namespace {
+
+// Sets an environment variable for the life of the object and then puts it back as it was: with
+// its earlier value, or unset when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as no variable
+    QByteArray m_previous;
+};
+
+} // namespace
+
 // Settings routines of both modules on real files.
 class tst_KOV_FINI : public QObject
 {
@@ -28,6 +58,8 @@
     // Held by pointer so that init can start each test on a new folder; path() needs it set.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ini;
+    // QZ_WINDOWS_DIR for the length of one test, from init to cleanup.
+    std::unique_ptr<ScopedVariable> m_windowsDir;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -44,13 +76,15 @@
                        "\r\nCitado=\" e\"\r\n"));
         // This is only a name so far: init does not create the folder, so a test may run without
         // it.
-        qputenv("QZ_WINDOWS_DIR", QFile::encodeName(path("windows")));
+        m_windowsDir = std::make_unique<ScopedVariable>("QZ_WINDOWS_DIR",
+                                                        QFile::encodeName(path("windows")));
     }
 
     void cleanup()
     {
-        // The variable belongs to the whole process and would reach the tests of other classes.
-        qunsetenv("QZ_WINDOWS_DIR");
+        // The variable belongs to the whole process: the tests of other classes must find it as
+        // it was before init, set or not.
+        m_windowsDir.reset();
         m_dir.reset();
     }
 
@@ -155,6 +189,24 @@
         // Reading by the plain path proves that the macro wrote to that very file.
         QCOMPARE(KOV_FINI::strLeerValorINI(path("windows/ZEL.INI"), "OPCIONES IMPRESION", "B", ""),
                  "2");
+    }
+
+    void windowsFolderVariablePutBack()
+    {
+        // init has recorded the state of the process, so the variable may be changed freely here.
+        qputenv("QZ_WINDOWS_DIR", "/srv/antes");
+        {
+            const ScopedVariable inner("QZ_WINDOWS_DIR", "/srv/dentro");
+            QCOMPARE(qgetenv("QZ_WINDOWS_DIR"), QByteArray("/srv/dentro"));
+        }
+        QCOMPARE(qgetenv("QZ_WINDOWS_DIR"), QByteArray("/srv/antes"));
+        // A variable that was not set must not come back as an empty one.
+        qunsetenv("QZ_WINDOWS_DIR");
+        {
+            const ScopedVariable inner("QZ_WINDOWS_DIR", "/srv/dentro");
+            QCOMPARE(qgetenv("QZ_WINDOWS_DIR"), QByteArray("/srv/dentro"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("QZ_WINDOWS_DIR"));
     }
 
     void emptyFolderIsTheCurrentFolder()
